The property round-trip tests say that a drawn object comes back from the saved job as it was, but they let damaged geometry through. The north arrow's reopened outline is checked in x only, and a gap that comes back as an ordinary number goes unnoticed. The two polylines are found again by their first vertex and vertex count, so a later vertex could move in plan without failing the test. Please make these three tests check the reopened outline in x and y at every vertex, gaps included, and the styled polyline's heights as well. Existing checks must stay.

The north arrow test is where the hole is clearest. After the job is reopened, it asserts that the x column of the arrow has as many entries as sx and then compares xs(arrow)[i] with sx[i] in a loop. Nothing there looks at the y column, although the test already holds the sample's y values in sy. An arrow that comes back with correct eastings and wrong northings passes this part of the test.

The same loop also treats NaN too loosely. It skips every index where sx[i] is NaN, because NaN never equals itself and EXPECT_EQ would fail on an identical outline. That reason is sound, but skipping means that the reopened value at that index is never read. If sx holds NaN at index 5 and the arrow comes back with 5217.41 there, the present loop accepts it, even though two separate strokes would now be joined. The right rule is that a gap must meet a gap, and a number must meet the same number.

The polyline tests have a related weakness. Both find the reopened line from v[0] and a vertex count, and then check heights: index 1 in the style test and both vertices in the shift test. Take the third vertex of the styled polyline, (6309.71, 4196.02). If it came back as (6309.71, 4169.02), the search would still find one line with four vertices, the height at index 1 would still be 212.41, and these checks would pass. With whole columns compared, the y column fails at index 2 and the message names both the column and the index.

I put the comparison in one static helper of the fixture, because three tests need the same rule about sizes and NaN. Comparing the vectors directly with EXPECT_EQ would be shorter, but it would fail on any outline with a gap, which is the case the arrow loop was written to avoid. Extending the arrow loop alone would leave the polylines as they are. Making linesAt stricter is also wrong, because a moved vertex would then be reported as a missing line instead of as a wrong coordinate.

For the polylines, I compare with what the object held before File › New, not with the clicked points in v. That keeps the check on the round trip and makes no new claim about how the drawing tool places vertices. In the style test, I read x, y and z after the dialog is accepted, so the typed height is part of the expected column. This relies on acceptance changing the line in place, which is probably so, since the test passes the same drawn handle to reopen. In the shift test, I read x and y before shift("2.5"), because a height shift has no business moving the plan coordinates.

The comparison stays exact. The style test already expects 212.41 to come back with EXPECT_EQ, and the arrow loop already compares x without a tolerance, so the job file is held to exact doubles today. The shift test keeps its 1e-9 tolerance for heights, because those go through an addition, and I leave that check alone. Its plan coordinates, such as 6170241.08, go through no arithmetic that I know of, so equality is the right expectation for them.

One detail concerns control flow. The arrow's size check is an ASSERT today and ends the test when it fails, whereas an ASSERT inside a helper leaves only the helper. I therefore wrap the two arrow calls in ASSERT_NO_FATAL_FAILURE, so that a size mismatch still stops the test before the dialog is opened on the arrow. The polylines need no such wrapper for safety, because the helper checks the sizes itself before it reads by index. In the shift test, taking the first match is safe, because line1 has two heights only when exactly one line was found.

These are test expectations, so the tests themselves pin the behaviour. What matters is that each column is compared from the first vertex to the last, that a NaN is accepted only opposite a NaN, and that a failure says which column and which index is wrong. The existing checks on the tag, layer, height at index 1 and shifted heights all remain, and the program itself needs no change.

@@ -55,6 +55,20 @@
         out.push_back(h);
     return out;
   }
+  // One column of vertex coordinates against the values it must hold, without any rounding. NaN
+  // marks a gap in an outline and never equals itself, so a gap must meet a gap. The sizes must
+  // agree before indexing; that fatal assertion leaves only this helper, not the calling test.
+  static void expectSameColumn(const std::vector<double>& actual,
+                               const std::vector<double>& expected, const char* column) {
+    ASSERT_EQ(actual.size(), expected.size()) << column;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (std::isnan(expected[i])) {
+        EXPECT_TRUE(std::isnan(actual[i])) << column << " " << i << " is no gap any more";
+      } else {
+        EXPECT_EQ(actual[i], expected[i]) << column << " " << i;
+      }
+    }
+  }
   hg::Handle c(const char* tag) const { return control(win, tag); }
   void pressIn(const char* tag) { press(win, tag); }
   void typeIn(const char* tag, const std::string& t) { type(win, tag, t); }
@@ -110,10 +124,16 @@
   pressIn("pushbutton12");
   ASSERT_FALSE(hg::ishandle(win));
 
+  // The accepted polyline is copied before the new job drops it, the typed height included.
+  const std::vector<double> vx = xs(drawn), vy = ys(drawn), vz = zs(drawn);
   reopen(drawn);
   const hg::Handles back = linesAt(v[0][0], v[0][1], v.size());
   ASSERT_EQ(back.size(), 1u);
   const hg::Handle line = back[0];
+  // The search looks only at the first vertex and the count, so the whole columns are compared.
+  expectSameColumn(xs(line), vx, "x");
+  expectSameColumn(ys(line), vy, "y");
+  expectSameColumn(zs(line), vz, "z");
   EXPECT_EQ(hg::zdataOf(line)[1], 212.41);
   ASSERT_TRUE(open());
   // The dialog starts at the first vertex, so the height typed earlier shows only after one step
@@ -405,13 +425,10 @@
   const hg::Handle arrow = arrows()[0];
   EXPECT_EQ(hg::tagOf(arrow), tag);
   EXPECT_EQ(layerOf(arrow), layer);
-  // The sizes must agree before indexing. NaN entries are skipped because NaN never equals itself,
-  // so comparing them would fail even for an identical outline.
-  ASSERT_EQ(xs(arrow).size(), sx.size());
-  for (std::size_t i = 0; i < sx.size(); ++i)
-    if (!std::isnan(sx[i])) {
-      EXPECT_EQ(xs(arrow)[i], sx[i]) << i;
-    }
+  // The outline must agree in both coordinates, gaps included. A column of another size stops the
+  // test here, before the arrow is picked by its second vertex.
+  ASSERT_NO_FATAL_FAILURE(expectSameColumn(xs(arrow), sx, "x"));
+  ASSERT_NO_FATAL_FAILURE(expectSameColumn(ys(arrow), sy, "y"));
   ASSERT_TRUE(open(arrow));
   // The turn is already part of the stored vertices, so the box starts at zero again instead of
   // showing the earlier 12.5.
@@ -470,11 +487,17 @@
   const std::vector<double> line0 = heights(v[0][0], v[0][1], 2);
   ASSERT_EQ(line0.size(), 2u);
   saveBeforeTheDialog();
+  // A shift changes heights only, so the plan coordinates read here must outlast it and the job.
+  const std::vector<double> vx = xs(drawn), vy = ys(drawn);
   shift("2.5");
 
   reopen(drawn);
   const std::vector<double> line1 = heights(v[0][0], v[0][1], 2);
   ASSERT_EQ(line1.size(), 2u);
+  // Two heights mean that exactly one line was found, so the first match is the polyline.
+  const hg::Handle back = linesAt(v[0][0], v[0][1], 2)[0];
+  expectSameColumn(xs(back), vx, "x");
+  expectSameColumn(ys(back), vy, "y");
   for (std::size_t i = 0; i < 2; ++i) EXPECT_NEAR(line1[i], line0[i] + 2.5, 1e-9);
   // 7.0 + 2.5 is exact in binary, so this can be an equality; the other shifted heights are
   // compared with a small tolerance.
